The checks for key lists cut to a small buffer, for integer parsing, for replacing and deleting entries, and for writes that change nothing mostly use files without a byte-order mark. The library promises that files with a UTF-8 or UTF-16 mark are read and kept in their encoding, so a fault that shows only there could pass unnoticed. Please cover these operations for UTF-8, little-endian UTF-16 and big-endian UTF-16 files as well, including deletions at the very start of a file, where the mark must survive. The existing checks must stay.

The contract in the profile header is that a file with a UTF-8 or UTF-16 byte-order mark is read and kept in its encoding, while the strings passed in and handed back are always bytes of code page 1252. Two different sizes are therefore in play: how many bytes a character takes in the file, and how many it takes in the caller's buffer. In an unmarked file the two are equal, so a test on such a file cannot tell them apart.

The places I want to strengthen all have that limitation. The integer loop writes the section header and the stored value as plain bytes and checks one number. The loop for writes that change nothing stores `*c.before` as it stands and compares the file with the same string. The checks at the end of the key list test and of the write test likewise work on plain text.

A small example shows the difference in size. The text `[S]\r\nk=12\r\n` has 11 characters. Without a mark it is an 11-byte file, with a UTF-8 mark it has 14 bytes, and in UTF-16 it has 24, counting the two bytes of the mark. `ProfileGetInt` has to answer 12 for all of them. The present loop would try only the 11-byte form, and the new inner loop tries the three marked forms too.

The helper I need already exists in part. `Utf16` puts the right mark in front and writes each 16-bit unit in the requested byte order. It stands in the section on encodings, however, after the tests that now need it. I move it unchanged above the fixture, because a second copy would be one more place where the byte order could go wrong.

On top of it I define `Encoding`, a name paired with a function that turns ASCII text into the bytes of a whole file, and `kEncodings`, which holds UTF-8 and the two byte orders of UTF-16. A test can then write `e.encode(text)` without knowing which encoding it is working on. The name goes into `SCOPED_TRACE`, so a failure says which encoding is at fault.

I limit `encode` to ASCII on purpose. An ASCII character has the same number in code page 1252, UTF-8 and UTF-16, so the expected text can be written once and encoded three ways. Accented letters would need a conversion table in the test, and that table could share a mistake with the code under test. Conversion of such characters is a separate question, which belongs with the tests dedicated to encodings.

An alternative would be to send every existing write case through all the encodings. I decide against that, because a table of that kind probably contains cases that do not carry over, such as a file that does not exist yet and so has no mark to keep. Exceptions for those would make the loop harder to read than a short table of its own. The integer and no-change loops have no such obstacle, since their texts are ASCII, so there I reuse the cases directly.

For key lists I write a section with `alpha`, `beta` and `gamma`, a comment and a line without an equals sign, and then go through the same `cases` as before. The header describes `n` as the size of the buffer handed in, so the answers must not depend on the encoding of the file. The complete list of the three names, each with its NUL, is 17 bytes long in the caller's buffer. A reader that counted UTF-16 bytes when it cut a list would give a different answer.

The write table starts from a deliberately untidy text: `top=1` before any header, an empty line, blanks around `a1 = 1`, a lone LF, and a last line without a line end. A write that changes something should tidy all of this up in a marked file too. Replacing `A1` in section `a` with 9 must give `top=1`, `[A]`, `a1=9`, `a2=2`, `[B]` and `b=1`, each ended by CR LF, with the mark still in front.

The most interesting edge is the start of the file, where the mark stands directly before `top=1`. If a writer treated the mark as part of that first line, deleting the line would delete the mark as well, and the next read would take UTF-16 bytes for code page 1252. Two cases aim at this: deleting the key `top` from the headerless section, and deleting that section as a whole. Both must leave the mark followed by `[A]`.

The other cases cover a new key at the end of `A`, a new section after `b=1`, which has no line end in the starting text, the deletion of `a2`, and the deletion of section `A` with its keys. Each case writes the starting file afresh, so a failure in one does not spread to the next. The comparison is on the whole file, because a reader could well accept a file in which one line has the wrong byte order or a line end is only one byte wide.

The no-change loop needs the opposite expectation. There the marked bytes are stored, the same call is made, and the file has to equal those bytes exactly. This matters more for UTF-16 than for plain text, because a writer that compared an encoded stored value with an unencoded new one would always see a difference and rewrite the file. The mixed line ends would then be tidied up, and the comparison would show it.

I expect these checks to pass with the library as it is, since they follow from the promise in its header together with results that the tests already require for plain files. No production code is involved. The present expectations all stay, and in each loop the unmarked file is still checked before the marked ones.

One detail needs care where the integer loop gets its inner loop. The checks that follow it write their own file first, so it does no harm that the last file left behind is a big-endian one. The key list and write additions stand at the end of their tests for the same reason: nothing after them relies on what the file holds.

@@ -24,6 +24,36 @@
 // outside its bounds shows. The default text below occurs in none of the test files, so getting it
 // back means that nothing was found.
 constexpr const char* kDef = "<default>";
+
+std::string Utf16(std::u16string_view s, bool little) {
+  // The byte order mark comes first, since a reader needs it to recognise the encoding and the
+  // order of the bytes.
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  // It works on single 16-bit units, so half of a surrogate pair can be written as it stands.
+  // U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian.
+  for (char16_t u : s) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  }
+  return out;
+}
+
+// An encoding that a file announces by its byte order mark. The function turns text into the bytes
+// of a whole file, mark included. It takes ASCII only: those characters have the same number in
+// every encoding, so a test can state its text once and expect the same answers from each file.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-16 little-endian",
+     [](const std::string& s) { return Utf16(std::u16string(s.begin(), s.end()), true); }},
+    {"UTF-16 big-endian",
+     [](const std::string& s) { return Utf16(std::u16string(s.begin(), s.end()), false); }},
+};
 
 // The framework builds a new fixture object for each test, so no test sees files left by another.
 class Profile : public ::testing::Test {
@@ -290,6 +320,15 @@
   // as well. The next line has the same text without the spaces and loses its quotes.
   EXPECT_EQ(List("Three", "\"quoted\"  ", 20).first.substr(0, 11), "\"quoted\"  \0"s);
   EXPECT_EQ(List("Three", "\"quoted\"", 20).first.substr(0, 7), "quoted\0"s);
+  // The sizes count the bytes handed back and not those in the file, so a marked file gives the
+  // same lists with the same cuts.
+  for (const Encoding& e : kEncodings) {
+    WriteAll(file_, e.encode("[One]\r\nalpha=1\r\n;hidden=1\r\nbare\r\nbeta=2\r\ngamma=3\r\n"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", n = " + std::to_string(c.n));
+      EXPECT_EQ(List("One", "dflt", c.n), std::make_pair(c.buffer, c.answer));
+    }
+  }
 }
 
 TEST_F(Profile, SectionListsLeaveOutUnnamedSections) {
@@ -349,6 +388,11 @@
     SCOPED_TRACE(stored);
     WriteAll(file_, "[S]\r\nk=" + stored + "\r\n");
     EXPECT_EQ(ProfileGetInt("S", "k", 77, file_), expected);
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      WriteAll(file_, e.encode("[S]\r\nk=" + stored + "\r\n"));
+      EXPECT_EQ(ProfileGetInt("S", "k", 77, file_), expected);
+    }
   }
   WriteAll(file_, "[S]\r\nbare\r\n");
   // The default passes through the same unsigned result, so -1 comes back as 4294967295.
@@ -443,6 +487,32 @@
   ASSERT_TRUE(ProfileWriteString("S", nullptr, nullptr, file_));
   // Only the first of the two sections was deleted, so the second one now answers for S.
   EXPECT_EQ(Get("S", "a"), "2");
+
+  // A marked file is changed and tidied up in the same way and keeps its mark and encoding. The
+  // mark stands directly before top=1, so deleting that line must not take the mark along.
+  const std::string before = "top=1\r\n\r\n[A]\r\n  a1 = 1 \na2=2\r\n[B]\r\nb=1";
+  const WriteCase marked[] = {
+      {"replace a value", before, "a", "A1", "9",
+       "top=1\r\n[A]\r\na1=9\r\na2=2\r\n[B]\r\nb=1\r\n"},
+      {"add a key", before, "A", "a3", "3",
+       "top=1\r\n[A]\r\na1=1\r\na2=2\r\na3=3\r\n[B]\r\nb=1\r\n"},
+      {"add a section", before, "C", "c", "3",
+       "top=1\r\n[A]\r\na1=1\r\na2=2\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n"},
+      {"delete a key", before, "A", "a2", nullptr, "top=1\r\n[A]\r\na1=1\r\n[B]\r\nb=1\r\n"},
+      {"delete a section", before, "A", nullptr, nullptr, "top=1\r\n[B]\r\nb=1\r\n"},
+      {"delete the key after the mark", before, "", "top", nullptr,
+       "[A]\r\na1=1\r\na2=2\r\n[B]\r\nb=1\r\n"},
+      {"delete the headerless section", before, "", nullptr, nullptr,
+       "[A]\r\na1=1\r\na2=2\r\n[B]\r\nb=1\r\n"},
+  };
+  for (const Encoding& e : kEncodings) {
+    for (const WriteCase& c : marked) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.what);
+      WriteAll(file_, e.encode(*c.before));
+      EXPECT_TRUE(ProfileWriteString(c.section, c.key, c.value, file_));
+      EXPECT_EQ(ReadAll(file_), e.encode(c.after));
+    }
+  }
 }
 
 TEST_F(Profile, WritesThatChangeNothingLeaveTheBytes) {
@@ -465,6 +535,14 @@
     WriteAll(file_, *c.before);
     EXPECT_TRUE(ProfileWriteString(c.section, c.key, c.value, file_));
     EXPECT_EQ(ReadAll(file_), *c.before);
+    // In a marked file the stored value has to be recognised as equal across the encodings.
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      const std::string marked = e.encode(*c.before);
+      WriteAll(file_, marked);
+      EXPECT_TRUE(ProfileWriteString(c.section, c.key, c.value, file_));
+      EXPECT_EQ(ReadAll(file_), marked);
+    }
   }
   // Deleting in a file that does not exist makes none.
   EXPECT_TRUE(ProfileWriteString("S", "k", nullptr, "none.ini"));
@@ -537,20 +615,6 @@
 
 // --- Encodings -------------------------------------------------------------
 
-std::string Utf16(std::u16string_view s, bool little) {
-  // The byte order mark comes first, since a reader needs it to recognise the encoding and the
-  // order of the bytes.
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  // It works on single 16-bit units, so half of a surrogate pair can be written as it stands.
-  // U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian.
-  for (char16_t u : s) {
-    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += little ? lo : hi;
-    out += little ? hi : lo;
-  }
-  return out;
-}
-
 TEST_F(Profile, Utf8FilesReadAndWriteInCodePage1252) {
   // The mark at the start is what makes the file count as UTF-8; without it the same bytes are
   // returned undecoded.
